Nine-slice borders come out wrong for some valid sprite art. `data-border` is given in viewBox pixels, but when an SVG's viewBox differs in size from its width and height, the numbers are used as if they were already the sprite's own pixels, so the corners stretch or shrink. The borders are also lost when the attribute is in single quotes, when an earlier attribute value contains `>`, or when a comment before the root mentions `<svg`. Borders should land where the artist drew them in these cases, and art whose viewBox matches its size must keep its current borders.

`ReadBorder` has two separate faults, and both end in a wrong nine-slice. One is a unit error and the other is a fragile search through the SVG text. Both concern how a single attribute turns into the four border fields of a region, so I want to treat them together.

The unit error first. The comment above `ReadBorder` says the values are in viewBox pixels. The only conversion is the `scale` parameter, and the call passes `1.0f` for it, with a comment claiming that this keeps the borders in art pixels. That claim holds only when one viewBox unit equals one art pixel. `region.width` and `region.height` are the art's size, and an SVG may declare a viewBox of quite another size.

Take a root with width and height 48, viewBox `0 0 96 96` and `data-border="16"`. The present lines multiply 16 by 1, compare it with the cap of 24, and store 16 on every side. The artist's 16 units cover only 8 of the 48 art pixels, so each corner patch is twice as large as it should be. With the conversion the factor is 48 / 96, which is 0.5, and each border becomes 8.

The opposite case fails as well. A root 192 wide and high with viewBox `0 0 96 96` and `data-border="16 12"` currently gets 16 for top and bottom and 12 for left and right. The factor should be 2, which gives 32 and 24. Today the slice line runs through the middle of the drawn corner, and part of that corner is stretched with the centre.

The search has its own problems. It takes the first `<svg` anywhere in the text, so a comment such as `<!-- <svg> export -->` ahead of the root is mistaken for the root. The tag then ends at the comment's own `>`, no `data-border` is found in it, and the function returns with the borders untouched. The end of the tag is simply the next `>`, although XML allows that character inside an attribute value. A label like `aria-label="Next >"` placed before `data-border` therefore hides it.

The attribute lookup is a search for the literal text `data-border="`. Single quotes, or a space around the equals sign, are legal XML and are missed. The same text also matches the tail of a longer attribute name. I would rather step through the attributes in order and compare whole names, because the viewBox now has to be found too, and a second literal search would bring the same weaknesses with it.

A full XML parser would be the other way, but nothing in these lines uses one, and only the start tag of one element matters here. By the time the borders are read the sprite has already been rasterised, so the file is probably well-formed. A small scanner that knows comments, processing instructions and quotes is enough. If it meets an unclosed quote it finds no attribute and the borders stay at zero, which is the same result as for art that has none.

For the factor I divide `region.width` and `region.height` by the viewBox's width and height, one factor per axis. Parsing the SVG's own `width` and `height` attributes instead would mean handling units, percentages and missing values, and the region already holds the resulting size. The fixed `scale` parameter then has no purpose, so it goes away. The raster scale must stay out of the calculation, because borders are in art pixels whatever size the sprite is drawn at.

Per-axis factors are exact when the viewBox and the art have the same proportions, which is how sliced panels are normally drawn. If the proportions differ, SVG by default centres the drawing and leaves margins, and a per-axis factor only places the border proportionally. I accept that, because following `preserveAspectRatio` would add a good deal of logic for art that hardly suits slicing in the first place.

Without a viewBox, or with one that does not hold four numbers with a positive width and height, both factors stay at 1, and the values are used as they are today. The viewBox syntax allows commas between its numbers, so I turn them into spaces before reading. I do not do that for `data-border`, since its documented form uses spaces and a comma there currently ends the list. The rule for one, two or four values stays, and three values still leave the borders at zero.

The order of conversion and capping matters. The cap is half the region in art pixels, so the values have to be converted before they are compared with it. With width 48 and viewBox width 96, a border of 40 units becomes 20 and fits under 24, whereas capping first would cut it to 24 and then halve it to 12. Negative values are raised to zero today while they are read. Clamping the converted value between zero and the cap does the same, because both factors are positive.

Art whose viewBox equals its size keeps exactly what it has: 96 / 96 is exactly 1 in floating point, so multiplying by it changes no border. If a size is fractional, the region's whole-pixel width differs slightly from the viewBox, and the border follows by the same small ratio, which keeps it aligned with the region. A root written with a namespace prefix, `<svg:svg`, is also found today, so the scanner should compare only the first four characters and must not insist on a space after them.

The visible effect is in whatever lays out nine-slice images from these fields. The overlay and the image code go through the shared atlas, so they receive the corrected borders with no change to how they call it. Any art in the tree whose viewBox and size differ will look different, and it is worth checking whether such art has had its numbers tuned by hand to suit the old reading.

A test should write small SVG files to a temporary sprite folder and read the borders back. It should pin down the 48 and 192 examples with their results of 8, and of 32 and 24, along with a viewBox separated by commas. A root with no viewBox and one whose viewBox equals its size should keep their literal values. For the search, it needs a comment containing `<svg`, a `>` inside an earlier attribute, and single quotes. Drawing one of these sprites at a larger fit should leave its borders unchanged, which shows that the raster scale does not leak in.

@@ -4,7 +4,8 @@
  * room through Pack(), copies the pixels with their gutter and marks them dirty. The skyline only
  * grows, so a redone sprite takes new space and the old block stays until Clear(). Clear() frees
  * all regions and raises the generation, which is how holders of pointers or texture coordinates
- * learn to drop them.
+ * learn to drop them. A sprite's 9-slice borders are read from its SVG root tag and converted from
+ * viewBox units to the art pixels that regions are measured in.
  */
 #include "platform/ui/UiAtlas.h"
 
@@ -49,6 +50,60 @@
     return fit.fitInside ? std::min(sx, sy) : std::max(sx, sy);
   }
   return fit.scale;
+}
+
+// The start tag of an SVG's root element, without its closing '>'; empty when there is none.
+std::string_view RootTag(std::string_view text) {
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos && text.compare(at, 4, "<svg") != 0) {
+    // Comments and processing instructions are skipped whole, since they may mention "<svg" too.
+    // Anything else, such as a DOCTYPE, is passed by going on to the next '<'.
+    const std::string_view closing = text.compare(at, 4, "<!--") == 0 ? "-->"
+                                     : text.compare(at, 2, "<?") == 0 ? "?>"
+                                                                      : "";
+    at = text.find('<', text.find(closing, at + 1));
+  }
+  if (at == std::string_view::npos) return {};
+  // A '>' inside a quoted value, as in aria-label="Next >", does not end the tag.
+  char quote = '\0';
+  std::size_t end = at;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  return text.substr(at, end - at);
+}
+
+// The value of the attribute called `name` in a start tag, in either kind of quotes; empty when the
+// tag does not have it.
+std::string_view Attribute(std::string_view tag, std::string_view name) {
+  // The first space ends the element's own name; attributes follow.
+  std::size_t at = tag.find_first_of(" \t\r\n");
+  while ((at = tag.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+    const std::size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+    const std::size_t open = tag.find_first_of("\"'", nameEnd);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    if (tag.substr(at, nameEnd - at) == name) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return {};
+}
+
+// The numbers at the start of `text`, separated by white space.
+std::vector<float> ReadNumbers(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<float> numbers;
+  float f = 0;
+  while (in >> f) numbers.push_back(f);
+  return numbers;
 }
 
 // Names become file paths below the sprite folder, so absolute paths, backslashes, NUL bytes and
@@ -70,26 +125,15 @@
   return true;
 }
 
-// The root element's data-border="T R B L" (or 1 or 2 values, CSS shorthand), in viewBox pixels.
-void ReadBorder(const std::filesystem::path& file, float scale, AtlasRegion& region) {
+// The root element's data-border="T R B L" (or 1 or 2 values, CSS shorthand). The file gives it in
+// viewBox pixels; the region gets it in the art's own pixels, like its width and height.
+void ReadBorder(const std::filesystem::path& file, AtlasRegion& region) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
-  const std::size_t root = text.find("<svg");
-  if (root == std::string::npos) return;
-  const std::size_t rootEnd = text.find('>', root);
-  const std::string_view tag = std::string_view(text).substr(root, rootEnd == std::string::npos ? std::string::npos : rootEnd - root);
-  const std::size_t at = tag.find("data-border=\"");
-  if (at == std::string_view::npos) return;
-  // 13 is the length of data-border=" with its opening quote.
-  const std::size_t valueStart = at + 13;
-  const std::size_t valueEnd = tag.find('"', valueStart);
-  if (valueEnd == std::string_view::npos) return;
-  std::istringstream values(std::string(tag.substr(valueStart, valueEnd - valueStart)));
-  std::vector<float> v;
-  float f = 0;
-  while (values >> f) v.push_back(std::max(0.0f, f * scale));
+  const std::string_view tag = RootTag(text);
+  const std::vector<float> v = ReadNumbers(std::string(Attribute(tag, "data-border")));
   float t = 0, r = 0, b = 0, l = 0;
   // "8 12" gives 8 for top and bottom and 12 for left and right. Three values, or none, leave the
   // borders at zero.
@@ -103,14 +147,26 @@
   } else {
     return;
   }
+  // Art pixels per viewBox pixel: art 48 wide with viewBox="0 0 96 96" gives 0.5, so a border of 16
+  // becomes 8. Without a usable viewBox the two units are the same.
+  float scaleX = 1.0f, scaleY = 1.0f;
+  std::string viewBox(Attribute(tag, "viewBox"));
+  // SVG allows commas between the four numbers as well as spaces.
+  std::replace(viewBox.begin(), viewBox.end(), ',', ' ');
+  const std::vector<float> box = ReadNumbers(viewBox);
+  if (box.size() == 4 && box[2] > 0.0f && box[3] > 0.0f) {
+    scaleX = static_cast<float>(region.width) / box[2];
+    scaleY = static_cast<float>(region.height) / box[3];
+  }
   // Borders wider than the sprite would make the centre negative; keep them within it.
   const float maxH = region.width * 0.5f, maxV = region.height * 0.5f;
   // Each side is capped at half the region, so a 20-pixel-wide sprite has at most 10 on the left
-  // and 10 on the right. The region's width and height must therefore be set before this runs.
-  region.borderT = std::min(t, maxV);
-  region.borderB = std::min(b, maxV);
-  region.borderL = std::min(l, maxH);
-  region.borderR = std::min(r, maxH);
+  // and 10 on the right. The cap is in art pixels, so it applies after the conversion. Both need
+  // the region's width and height, which must therefore be set before this runs.
+  region.borderT = std::clamp(t * scaleY, 0.0f, maxV);
+  region.borderB = std::clamp(b * scaleY, 0.0f, maxV);
+  region.borderL = std::clamp(l * scaleX, 0.0f, maxH);
+  region.borderR = std::clamp(r * scaleX, 0.0f, maxH);
 }
 
 }  // namespace
@@ -315,8 +371,9 @@
   // Taken from the real raster, which is in whole pixels, not from the scale requested: art 24
   // wide drawn 36 wide gives 1.5.
   region->scale = static_cast<float>(image.width) / static_cast<float>(region->width);
-  // Scale 1 keeps the borders in art pixels, the same unit as the width and height set above.
-  ReadBorder(file, 1.0f, *region);
+  // Converts the borders to art pixels with the width and height set above; the raster's scale
+  // plays no part in it.
+  ReadBorder(file, *region);
   return region;
 }
 
